In MultibandTests, the limiter speed and empty-block tests compare whole streamed blocks, but on a mismatch the checks add only the block number to the failure. Whoever reads it cannot tell which channel or sample went wrong, or by how much. Both tests also ignore whether the section ran on those blocks. Failures should report the first differing sample with both values, and a skipped section should fail as such.

In both loops the stage's output is compared with another buffer through fixtures::sameSamples, and the only text that the check adds is b, the loop counter. That is little to go on for a two-channel block. A wrong right channel, a drift that starts halfway through the block and a difference in the last bit all read alike. In addition, the return value of process() is dropped, although it says whether the section ran on the block.

The dropped return value matters most in the empty-block test. There, block and copy start out equal and go through two stages. If both stages skipped the section and left the audio alone, the buffers would still be equal and the comparison would pass without testing anything. In the limiter speed test a skipped section would most likely show up as a sample mismatch, which points at the wrong cause. The harness leaves wildcard off by default and the tests set dynRun, so process() should return true on these blocks, and asserting it asks for nothing new from the stage. I assert it for the second stage, without, as well, because the comparison only means something when both have run.

For the message I add a small helper, firstDifference, beside the constants in the anonymous namespace. It walks the channels and samples that both buffers share and returns a testing::Message with the channel, the sample index, the value found and the value expected. I keep sameSamples as the actual check instead of replacing it with a loop of ASSERT_EQ, so the criterion for passing stays exactly what it is. GoogleTest evaluates the streamed text only when an assertion fails, so the walk costs nothing in a passing run. Returning a testing::Message also avoids a new include, and it prints enough digits to tell neighbouring float values apart.

Suppose block 3 of the limiter speed loop first differs on channel 1 at sample 40, with 0.25 where the reference gives 0.5. The present line adds just "3" to the failure. The new one adds "block 3, channel 1, sample 40: 0.25 instead of 0.5". Now suppose both stages in the empty-block test return false and leave their audio untouched. The present lines pass, while the new ones stop at block 0 on the process() assertion, before any samples are compared.

Two edge cases affect the helper. Taking the smaller channel and sample counts keeps it from reading past either buffer if their sizes ever differ. It also compares by value, whereas sameSamples may be stricter, for instance about the sign of zero; that still has to be checked. For that case, and for a mismatch in size alone, the helper says that no two samples compare unequal rather than naming a wrong position. The helper needs no test of its own, since it only words a failure that sameSamples has already decided.

@@ -20,6 +20,28 @@
 {
     constexpr double rate = fixtures::StageHarness::rate;
     constexpr int blockSize = fixtures::StageHarness::blockSize;
+
+    // Names the first sample at which two blocks differ, with both values, for the message of a
+    // failed comparison.
+    ::testing::Message firstDifference (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+    {
+        const auto numChannels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+        const auto numSamples = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto got = actual.getSample (ch, i);
+                const auto wanted = expected.getSample (ch, i);
+
+                if (got != wanted)
+                    return ::testing::Message() << "channel " << ch << ", sample " << i << ": " << got
+                                                << " instead of " << wanted;
+            }
+
+        return ::testing::Message() << "no two samples compare unequal";
+    }
 
     // The three-band section alone: full amount, the module fully on, the "Balanced" limiter and
     // macros made by hand. SetUp() again starts a case afresh.
@@ -207,9 +229,10 @@
             // Near-full-scale noise (0.95) drives the band limiters.
             fixtures::fillNoise (block, same, 0.95f);
             auto expected = block;
-            process (block);
+            ASSERT_TRUE (process (block)) << "block " << b;
             reference.process (expected);
-            ASSERT_TRUE (fixtures::sameSamples (block, expected)) << b;
+            ASSERT_TRUE (fixtures::sameSamples (block, expected))
+                << "block " << b << ", " << firstDifference (block, expected);
             outputs.back().insert (outputs.back().end(), block.getReadPointer (0),
                                    block.getReadPointer (0) + blockSize);
         }
@@ -248,9 +271,10 @@
     {
         auto block = noiseBlock();
         auto copy = block;
-        process (block);
-        without.process (copy, other.context());
-        ASSERT_TRUE (fixtures::sameSamples (block, copy)) << b;
+        // Two stages that both skipped the section would match without showing anything.
+        ASSERT_TRUE (process (block)) << "block " << b;
+        ASSERT_TRUE (without.process (copy, other.context())) << "block " << b;
+        ASSERT_TRUE (fixtures::sameSamples (block, copy)) << "block " << b << ", " << firstDifference (block, copy);
 
         juce::AudioBuffer<float> empty (2, 0);
         // An empty block still counts as run, and the exact match with the other stage on the next
